FramesOf tracks its progress through a frame with the bare integers 0 to 3, so a reader has to work out from the branches what each value stands for. The steps that complete a frame are also written out twice, once for a 513-byte write and once for a 512-byte write after a separate start code, and the two copies could drift apart. Make the progress readable by name and have a frame completed in one place. The frames, their times and slots, and the malformed count must stay exactly as they are.

FramesOf is a small state machine over the captured calls. Its state is `int stage`, which starts at 0 and takes the values 1, 2 and 3 as BREAK_ON, BREAK_OFF and a lone start code arrive. Only the file comment says what any of these values means, and it covers just 0, as being between frames. For the other three, the reader has to find the branch that assigns the number and then carry its meaning to the branch that tests it.

The second weakness is duplication. A frame can end in two ways: with a 513-byte write that begins with 00, or with a 512-byte write after a one-byte start code. Both branches set `first_slot_ns`, copy the slots, push `current` onto `frames` and set `stage` back to 0. The only real differences are where the slots begin in the write and whether the same write also carries the start code. If a later change adds a step to frame completion in one branch and misses the other, the two accepted wire forms start to give different records.

For the state I want a scoped enum in the anonymous namespace, with each value named after the last call that was accepted: `kBetweenFrames`, `kBreakOn`, `kBreakOff` and `kStartCode`. Named integer constants would also read better than 0 to 3, but the variable would still be an `int` and would accept any number. With `enum class`, a leftover comparison with a bare integer does not compile, so the compiler confirms that I have converted every use of `stage`.

For the completion I choose a local lambda, `finish`, declared next to `stage` and `current`. It has to touch `current`, `frames` and `stage`, and a free function would need all three as parameters besides the call itself. The lambda captures them by reference and takes only the write that holds the slots, so each of the two branches can hand over with a single call.

The copy needs one expression that suits both sizes. Today one branch copies from `begin() + 1` and the other from `begin()`. In both cases the slots are the last 512 bytes of the write, so `finish` copies from `end() - 512` to `end()`. That is safe only if the write has at least 512 bytes. Both calls stand in branches that have already required a size of exactly 513 or exactly 512, so the start of the range never falls before the buffer, and exactly 512 bytes go into the 512-element `slots` array.

Take a frame that ends in one write: BREAK_ON at 1000, BREAK_OFF at 2000, and a 513-byte WRITE at 3000 whose bytes are 00, 0a and then zeros. The present code sets both `start_code_ns` and `first_slot_ns` to 3000, and copying from the second byte puts 10 into `slots[0]`. In the new code the branch sets `start_code_ns` to 3000 and then calls `finish`, which sets `first_slot_ns` to 3000. Counting back 512 from the end of 513 bytes lands on the second byte too, so `slots[0]` is 10 again. The start code time must be set before `finish` runs, because `finish` pushes a copy of `current`.

Now take the split form, with a one-byte 00 at 3000 and 512 bytes at 4000. Both versions give a `start_code_ns` of 3000 and a `first_slot_ns` of 4000, and `slots[0]` is the first byte of the second write, because `end() - 512` equals `begin()` there. A sequence of BREAK_ON, BREAK_OFF, BREAK_ON still counts one malformed frame and leaves the state at `kBreakOn` for the new one.

I keep the order of the branches and the conditions on call, size and first byte. I do consider folding the one-byte and 513-byte cases into one branch, since both require a first byte of 00, but that branch would then need an inner test on the size to choose the next state. One branch per accepted shape is easier to check. I also leave alone the fact that only BREAK_OFF is compared with the serial of the current frame, while the write branches are not. Tightening that would change results, which is a separate decision.

The benchmarks, the server rig and the browser tests all call FramesOf, some with a `malformed` pointer and some without, and its signature does not change. The enum and the lambda are local to this file, so nothing in the header has to move. The file comment does have to change, because it describes a counter in which 0 means between frames, and that stops being true.

A test should pin both wire forms with a distinct first and last slot value, so that a copy shifted by one byte shows up. It should also check `start_code_ns` and `first_slot_ns` in each form, since they are equal in one and can differ in the other. A third case should cut a frame short with a second BREAK_ON, complete the new frame, and expect one frame and a malformed count of 1. The existing capture tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a capture file into CaptureCall records, and those records into WireFrame
  * records. ParseCaptureLine splits a line on spaces into time, serial, call and arguments, and for
- * WRITE it reads a count and a hex word of bytes. FramesOf walks the calls with a small stage
- * counter, 0 meaning between frames. CaptureFollower::Poll reads whatever was appended since its
+ * WRITE it reads a count and a hex word of bytes. FramesOf walks the calls and keeps in a Stage
+ * how far into a frame it is. CaptureFollower::Poll reads whatever was appended since its
  * last read and hands the complete lines to the parser.
  */
 #include "dmxserver/harness/Capture.h"
@@ -21,6 +21,14 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+// How far FramesOf is into a frame, named after the last call that it accepted.
+enum class Stage {
+  kBetweenFrames,
+  kBreakOn,
+  kBreakOff,
+  kStartCode,  // the start code came alone, and the 512 slots are to follow
+};
 
 // Only lowercase hex digits are accepted, which is how Text writes them.
 int HexDigit(char c) {
@@ -92,37 +100,40 @@
   int bad = 0;
   // Expect BREAK_ON, BREAK_OFF, WRITE 1 00, WRITE 512 (or BREAK_ON, BREAK_OFF, WRITE 513
   // starting with 00), per serial number in turn.
-  int stage = 0;
+  Stage stage = Stage::kBetweenFrames;
   WireFrame current;
+  // Completes the current frame with the write that holds its slots, which are the last 512 bytes
+  // whether or not the start code comes before them.
+  const auto finish = [&](const CaptureCall& write) {
+    current.first_slot_ns = write.ns;
+    std::copy(write.bytes.end() - 512, write.bytes.end(), current.slots.begin());
+    frames.push_back(current);
+    stage = Stage::kBetweenFrames;
+  };
   for (const CaptureCall& c : calls) {
     const bool write = c.call == "WRITE";
     // A BREAK_ON always starts a new frame. One that arrives mid-frame counts the abandoned frame
     // as malformed.
     if (c.call == "BREAK_ON") {
-      if (stage != 0) ++bad;
+      if (stage != Stage::kBetweenFrames) ++bad;
       current = WireFrame{};
       current.break_ns = c.ns;
       current.serial = c.serial;
-      stage = 1;
-    } else if (stage == 1 && c.call == "BREAK_OFF" && c.serial == current.serial) {
+      stage = Stage::kBreakOn;
+    } else if (stage == Stage::kBreakOn && c.call == "BREAK_OFF" && c.serial == current.serial) {
       current.break_off_ns = c.ns;
-      stage = 2;
-    } else if (stage == 2 && write && c.bytes.size() == 1 && c.bytes[0] == 0) {
+      stage = Stage::kBreakOff;
+    } else if (stage == Stage::kBreakOff && write && c.bytes.size() == 1 && c.bytes[0] == 0) {
       current.start_code_ns = c.ns;
-      stage = 3;
-    } else if (stage == 2 && write && c.bytes.size() == 513 && c.bytes[0] == 0) {
-      current.start_code_ns = current.first_slot_ns = c.ns;
-      std::copy(c.bytes.begin() + 1, c.bytes.end(), current.slots.begin());
-      frames.push_back(current);
-      stage = 0;
-    } else if (stage == 3 && write && c.bytes.size() == 512) {
-      current.first_slot_ns = c.ns;
-      std::copy(c.bytes.begin(), c.bytes.end(), current.slots.begin());
-      frames.push_back(current);
-      stage = 0;
-    } else if (stage != 0 || write || c.call == "BREAK_OFF") {
+      stage = Stage::kStartCode;
+    } else if (stage == Stage::kBreakOff && write && c.bytes.size() == 513 && c.bytes[0] == 0) {
+      current.start_code_ns = c.ns;
+      finish(c);
+    } else if (stage == Stage::kStartCode && write && c.bytes.size() == 512) {
+      finish(c);
+    } else if (stage != Stage::kBetweenFrames || write || c.call == "BREAK_OFF") {
       ++bad;
-      stage = 0;
+      stage = Stage::kBetweenFrames;
     }
   }
   if (malformed != nullptr) *malformed = bad;
